The two message box layout tests each walk through all boxes in one loop. A failure in one box therefore shows up under a test name shared with the others, and a box that never opens can disturb the checks of the boxes after it. I want each box checked in isolation, so that it passes or fails alone, can be run alone, and is named in the test's name. A box that does not appear should be reported before its measurements are compared. The checks themselves stay as they are. The reported test names may change for this.

Both MessageBoxes tests have the same shape today. They iterate over Boxes, set a SCOPED_TRACE with the case's name, call LookAtNextBox to arm an answer, call c.open(), and then compare fields of a Look that they reach through a shared pointer. Two older habits are mixed here: a hand-written loop over test data, and a result that is handed out before it has been filled.

The loop is the larger problem. For Google Test, the whole loop is one test. If the caption of the error box is too long for its width, the result is a failure of AreWideEnoughForTheirCaption, and only the trace text tells which box it was. I also cannot select a single box with a filter, which is what I want while adjusting its layout.

The cases also influence each other, because the modal helper keeps its state for the duration of a test. Its documented behaviour is that, once a test has failed on an unexpected or unclosed window, every further modal window in that test is closed too. A box later in the loop may then be closed without being measured, so its checks fail although nothing is wrong with it. Clean-up of waiting answers happens at the end of a test, and with a loop that means after the last box, not after each one.

A box that never opens is a second route to the same confusion. Its answer stays armed when the loop moves on, and nothing in the loop body says that the command is done. The next box that opens is then probably taken by the older answer, so the measurements land in the wrong Look.

Google Test has a direct idiom for this: value-parameterized tests. I turn MessageBoxes into a fixture derived from testing::TestWithParam<BoxCase>, write the two tests with TEST_P, and instantiate the suite with testing::ValuesIn(Boxes). The table keeps its entries, and a box added to it later gets both tests without further work. Writing one plain TEST per box would isolate them as well, but it would repeat the same checks for each entry, and the table exists precisely to avoid that.

The shared pointer is the second awkward part. LookAtNextBox returns an object whose fields are still zero, and they become meaningful only after the caller has run the command. The order of the two calls matters, yet nothing in the signature says so. The pointer is shared because the armed lambda may outlive the function that created it. I replace the function with LookAt, which takes the command, runs it, and returns a filled Look by value. A caller can then no longer read the measurements too early.

With a local Look, the lambda captures a reference, so the lifetime needs care. If the box does not come, a waiting answer would hold a reference to a variable that is about to disappear. LookAt therefore calls ModalAnswer::ExpectAllAnswered() right after open(). That call fails the test for every answer still waiting and drops those answers, which both names the real problem and makes the reference safe. If open() threw, that call would be skipped, but the exception ends the test, and the helper drops leftover answers at the end of every test.

Take a caption that is 300 pixels wide in the title font and an error box that is 380 pixels wide. The check compares 380 with 300 + 100, so it fails under the present lines and under the new ones. Today the failing test is MessageBoxes.AreWideEnoughForTheirCaption, with "error" in the trace. Afterwards it is EachBox/MessageBoxes.AreWideEnoughForTheirCaption/error, and the test for "message" has its own separate result.

Now suppose the "message" box does not open at all. Today its Look keeps the initial zeros: the width check compares 0 with 100 and fails, while in the accent test 0 > 0 fails and 0 == 0 passes. None of these results says that the box was missing, and the loop goes on with an answer still armed. With LookAt the same comparisons give the same outcomes, but the unanswered window is reported first, and the "error" box runs in a test that starts clean.

Two details belong to the parameterized form. Without a name generator, the tests would be numbered, so I supply one that returns the case's name. The names have to consist of letters, digits or underscores, which holds for "message" and "error" and has to be respected by any later entry. Google Test also prints the parameter itself on a failure, and for a struct holding a std::function that would be a dump of bytes. A small PrintTo overload next to BoxCase makes it print the name instead.

The includes follow from this. With the shared pointer gone, memory is no longer needed for it, while PrintTo needs ostream and the name generator needs string. The comment above Look also has to change, because it describes the next box and its closing, and that now belongs to LookAt. The visible side effect is the new test names, so any filter that spells out the old ones has to be checked.

What the tests pin down stays the same: a box is at least 100 pixels wider than its caption, its text has some ink, and the ink rows shown equal the uncut rows. I keep all three expectations with their operands and bounds. The one additional condition is that the box really appears, and that follows from what the present checks already require, since a Look full of zeros passes neither test.

@@ -12,11 +12,12 @@
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// What the next box looked like when it was up; the box is then closed.
+// What a box looked like while it was up.
 struct Look
 {
     int width = 0;
@@ -25,22 +26,27 @@
     int textInkRowsUncut = 0;
 };
 
-std::shared_ptr<Look> LookAtNextBox()
+// Runs `open`, which opens one message box, and returns what the box looked like; the box is
+// closed again.
+Look LookAt(const std::function<void()> &open)
 {
-    auto look = std::make_shared<Look>();
-    ModalAnswer::WithNext<QMessageBox>([look](QMessageBox *box) {
+    Look look;
+    ModalAnswer::WithNext<QMessageBox>([&look](QMessageBox *box) {
         QApplication::processEvents(); // whatever the box does once it is up
         QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         title.setBold(true);
-        look->width = box->width();
-        look->captionWidth = QFontMetrics(title).horizontalAdvance(box->windowTitle());
+        look.width = box->width();
+        look.captionWidth = QFontMetrics(title).horizontalAdvance(box->windowTitle());
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
             const QImage text = label->grab().toImage();
-            look->textInkRows = TextInk::Rows(text, text.pixel(text.width() - 1, 0));
-            look->textInkRowsUncut = TextInk::RowsUncut(label->font(), label->text());
+            look.textInkRows = TextInk::Rows(text, text.pixel(text.width() - 1, 0));
+            look.textInkRowsUncut = TextInk::RowsUncut(label->font(), label->text());
         }
         box->done(QMessageBox::No);
     });
+    open();
+    // A box that did not come fails here, and no answer is left that refers to `look`.
+    ModalAnswer::ExpectAllAnswered();
     return look;
 }
 
@@ -49,6 +55,12 @@
     const char *name;
     std::function<void()> open;
 };
+
+// How Google Test prints a case when its test fails.
+void PrintTo(const BoxCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
 
 const BoxCase Boxes[] = {
     {"message",
@@ -64,29 +76,30 @@
     {"error", [] { Messages::ShowError(QStringLiteral("Šifrované spojení se nepodařilo navázat.")); }},
 };
 
+// Each box is a test of its own, so one that fails does not disturb the others.
+class MessageBoxes : public testing::TestWithParam<BoxCase>
+{
+};
+
 } // namespace
+
+// The name of the box ends the name of the test: letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(EachBox, MessageBoxes, testing::ValuesIn(Boxes),
+                         [](const testing::TestParamInfo<BoxCase> &box) { return std::string(box.param.name); });
 
 // A narrow box with a long caption: the title bar shows the whole caption beside its icon and
 // buttons.
-TEST(MessageBoxes, AreWideEnoughForTheirCaption)
+TEST_P(MessageBoxes, AreWideEnoughForTheirCaption)
 {
-    for (const BoxCase &c : Boxes) {
-        SCOPED_TRACE(c.name);
-        const auto look = LookAtNextBox();
-        c.open();
-        EXPECT_GE(look->width, look->captionWidth + 100);
-    }
+    const Look look = LookAt(GetParam().open);
+    EXPECT_GE(look.width, look.captionWidth + 100);
 }
 
-TEST(MessageBoxes, TextsKeepTheAccentsOfCapitals)
+TEST_P(MessageBoxes, TextsKeepTheAccentsOfCapitals)
 {
-    for (const BoxCase &c : Boxes) {
-        SCOPED_TRACE(c.name);
-        const auto look = LookAtNextBox();
-        c.open();
-        EXPECT_GT(look->textInkRowsUncut, 0);
-        EXPECT_EQ(look->textInkRows, look->textInkRowsUncut);
-    }
+    const Look look = LookAt(GetParam().open);
+    EXPECT_GT(look.textInkRowsUncut, 0);
+    EXPECT_EQ(look.textInkRows, look.textInkRowsUncut);
 }
 
 // A command takes the signal's arguments or none, and an error it throws reaches the user.
